When a browser IPC client is destroyed, nothing in the log says what it exchanged with the agent. A login that stalls because no operation came looks the same as one where a result was queued but never written. On destruction, the client should leave one information record with its totals: operations delivered and invalid, and results queued, refused, sent and reported as send errors. The totals must cover that client alone, and a client that exchanged none of these should leave no such record. Callbacks and result codes stay as they are.

The client sits between the agent's operations and the browser's results, so it is the one place that knows what passed in both directions. At present it keeps none of that knowledge. `OnMsgReceived` hands a valid operation to the callback and returns, `SendBrowserResult` turns the outcome of `postMessage` into a result code, and the destructor only calls `shutdown()`. An invalid operation does leave an error record, but the normal course of an exchange leaves no trace in this code.

That matters when someone has to explain a stalled login from a log alone. Three situations need to be told apart: the agent never asked for anything, the browser never handed over a result, or a result was queued and its write never completed. One line of totals at the end of the client's life separates these cases. The log is the process's only diagnostic channel, so the totals belong there.

I prefer a single summary to a record per message. A record for each operation and each result would make the log longer, and the reader would still have to count. It would also tempt somebody to log contents, and a result can carry a cookie value. Totals carry no URL and no cookie, so the summary is harmless in that respect.

The natural home for the counters would be members of `CBrowserIpcClient`, but that changes the class declaration for something that is purely internal. `createSingletonInstance` refuses a second client while `s_instance` is set or `s_referenceCount` is not zero, so there is at most one registered client per process. File-local counters therefore describe that client just as well. The price is that they outlive it, so they have to be set to zero for each new client.

The place of that reset matters. It must come after the check for an existing instance, because a refused second create would otherwise wipe the totals of the client that is still running. It must also come before the constructor, because the base class starts the I/O thread there and `openGate()` lets handlers run before the constructor has returned. A reset after construction could lose an operation that arrives early.

The counters are touched on two threads. Incoming operations and send reports are counted on the I/O thread, while results are counted where `SendBrowserResult` is called, which is the owner's thread. The destructor then reads all six. Joining the I/O thread would normally make plain integers safe, but `shutdown()` waits at most one second for it, so a callback that blocks can still be running when the totals are read. I therefore use `std::atomic<std::uint32_t>`. In that rare case a handler that is still running could also add to the totals of the next client, which I accept for a diagnostic figure.

In the handlers I count before calling the callback. An owner may wait for a callback and then unregister the client at once. If the count came after the call, the summary could miss the very event that the owner was waiting for. With the count first, whatever the callback has reported is already in the totals. The callbacks themselves are called under the same conditions and with the same arguments as before.

`SendBrowserResult` needs slightly more care, because its last statement is a conditional expression with two outcomes. I split it, so that a failed `postMessage` counts as refused and a successful one as queued. A result that cannot be serialised counts as refused too, since in both cases nothing is queued and no send callback follows. The returned codes stay `BROWSERIPCCLIENT_ERROR_SERIALIZE_FAILURE`, `BROWSERIPCCLIENT_ERROR_MEMALLOC_FAILED` and `kSuccess` for the same conditions.

Take a client that receives one valid operation and one message with a null payload and length 0. Its owner then sends one result with a cookie, which is written completely, and one result of the undefined type. Under the present lines the null payload leaves the record "Invalid browser operation message", and the destructor adds nothing of its own. Under the new lines the same records appear, and the destructor adds "Browser operations: 1 delivered, 1 invalid; browser results: 1 queued, 1 refused, 1 sent, 0 send errors". If the write had neither completed nor failed before destruction, the same line would say 0 sent and 0 send errors beside 1 queued, which points to the write.

The send error figure needs an honest definition. The callback interface says that a late result is reported twice, so the figure counts reports and can exceed the number of results that failed. I do not try to filter the second report, because the client cannot tell from a message id which result is meant. For a similar reason I do not compute a number of unanswered operations. The result types include `ready`, which probably is not an answer to any operation, so a difference between the two sides could mislead.

A failed create must not produce a summary. In that case the `unique_ptr` destroys the half-made client, so the same destructor runs. Instead of tracking whether the create succeeded, I leave the record out whenever all six totals are 0. The counters have just been reset at that point and no message has passed, so the failed create stays silent, and so does a registered client that exchanged nothing. Messages with an unexpected id are not counted, because they are not operations and are already logged with their id.

A test should install a capturing logger and pin the example above, including the exact totals. A second case should register a new client after the first is destroyed and check that its totals start again from 0. A third should attempt a second registration in the middle of an exchange and check that the first client's totals survive it. Finally, a client that exchanges nothing should leave no summary. The record uses information level, so checks that look for errors should not be affected, but a test that compares the complete log still has to be checked.

@@ -3,16 +3,67 @@
  * creates it through createSingletonInstance, and UnregisterBrowserIpcClient passes it to
  * releaseInstance, then deletes it when told to. A result goes out by serialising it to JSON and
  * posting it under kBrowserResultMessageId. Messages and transport events that arrive on the I/O
- * thread are checked for that same id and passed on to the owner's callback.
+ * thread are checked for that same id and passed on to the owner's callback. What passes through
+ * the client is counted, and its destructor writes the totals to the log.
  */
 #include "BrowserIPCClient.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
 
 #include "AppLog.h"
 #include "JsonIpcFrame.h"
+
+namespace {
+
+// What went through the process's one client. The I/O thread counts the operations and the send
+// reports, the owner's thread counts the results that it hands over. The destructor reads the
+// totals after shutdown(), which waits only a limited time for the I/O thread; hence the atomics.
+struct ExchangeCounters {
+    std::atomic<std::uint32_t> operationsDelivered{0};
+    std::atomic<std::uint32_t> operationsInvalid{0};
+    std::atomic<std::uint32_t> resultsQueued{0};
+    // Not serialisable, or no memory to queue them.
+    std::atomic<std::uint32_t> resultsRefused{0};
+    std::atomic<std::uint32_t> resultsSent{0};
+    // Counts reports, not results: a late result is reported twice.
+    std::atomic<std::uint32_t> sendErrors{0};
+};
+
+ExchangeCounters g_exchange;
+
+void ResetExchangeCounters() {
+    g_exchange.operationsDelivered = 0;
+    g_exchange.operationsInvalid = 0;
+    g_exchange.resultsQueued = 0;
+    g_exchange.resultsRefused = 0;
+    g_exchange.resultsSent = 0;
+    g_exchange.sendErrors = 0;
+}
+
+// Logs under the destructor's name. Only totals are written, never a URL or a cookie.
+void LogExchangeSummary() {
+    const std::uint32_t delivered = g_exchange.operationsDelivered;
+    const std::uint32_t invalid = g_exchange.operationsInvalid;
+    const std::uint32_t queued = g_exchange.resultsQueued;
+    const std::uint32_t refused = g_exchange.resultsRefused;
+    const std::uint32_t sent = g_exchange.resultsSent;
+    const std::uint32_t sendErrors = g_exchange.sendErrors;
+    // This also keeps a client silent whose creation failed.
+    if (delivered == 0 && invalid == 0 && queued == 0 && refused == 0 && sent == 0 &&
+        sendErrors == 0) {
+        return;
+    }
+    TK_LOG_INFORMATION_OF("~CBrowserIpcClient",
+                          "Browser operations: %u delivered, %u invalid; "
+                          "browser results: %u queued, %u refused, %u sent, %u send errors",
+                          delivered, invalid, queued, refused, sent, sendErrors);
+}
+
+}  // namespace
 
 // Non-null from a successful create until the release that drops the count to zero.
 CBrowserIpcClient* CBrowserIpcClient::s_instance = nullptr;
@@ -54,6 +105,9 @@
         TK_LOG_ERROR("CBrowserIpcClient instance already initialized");
         return BROWSERIPCCLIENT_ERROR_ALREADY_INITIALIZED;
     }
+    // Not earlier, or a refused create would clear the totals of the running client. Not later,
+    // because the new client's I/O thread may count before the constructor returns.
+    ResetExchangeCounters();
     ResultCode code = kSuccess;
     // The constructor reports a transport failure through code instead of throwing. On the early
     // return the unique_ptr destroys the half-made client, so s_instance stays null.
@@ -99,17 +153,23 @@
 
 CBrowserIpcClient::~CBrowserIpcClient() {
     shutdown();
+    LogExchangeSummary();
 }
 
 ResultCode CBrowserIpcClient::SendBrowserResult(const CBrowserResult& result) {
     std::string json;
     // When serialising fails, nothing is queued and no send callback follows this result code.
     if (!result.Serialize(json)) {
+        ++g_exchange.resultsRefused;
         return BROWSERIPCCLIENT_ERROR_SERIALIZE_FAILURE;
     }
     // The same for a lack of memory, of which no callback would tell.
-    return postMessage(kBrowserResultMessageId, json) ? kSuccess
-                                                      : BROWSERIPCCLIENT_ERROR_MEMALLOC_FAILED;
+    if (!postMessage(kBrowserResultMessageId, json)) {
+        ++g_exchange.resultsRefused;
+        return BROWSERIPCCLIENT_ERROR_MEMALLOC_FAILED;
+    }
+    ++g_exchange.resultsQueued;
+    return kSuccess;
 }
 
 void CBrowserIpcClient::OnMsgReceived(std::uint32_t messageId, const char* payload,
@@ -124,6 +184,7 @@
     // invalid operation.
     if (payload == nullptr || length == 0) {
         TK_LOG_ERROR("Invalid browser operation message");
+        ++g_exchange.operationsInvalid;
         m_callback->OnReceivedInvalidBrowserOperation();
         return;
     }
@@ -132,9 +193,12 @@
     CBrowserOperation operation;
     if (!operation.Deserialize(std::string(payload, length))) {
         TK_LOG_ERROR("Failed to deserialize browser operation message");
+        ++g_exchange.operationsInvalid;
         m_callback->OnReceivedInvalidBrowserOperation();
         return;
     }
+    // Counted before the call, so that the totals include all that the owner has heard of.
+    ++g_exchange.operationsDelivered;
     m_callback->OnReceivedBrowserOperation(operation);
 }
 
@@ -144,6 +208,7 @@
         TK_LOG_ERROR("Unexpected message ID %u", messageId);
         return;
     }
+    ++g_exchange.resultsSent;
     m_callback->OnBrowserResultSent();
 }
 
@@ -152,6 +217,7 @@
         TK_LOG_ERROR("Unexpected message ID %u", messageId);
         return;
     }
+    ++g_exchange.sendErrors;
     m_callback->OnBrowserResultSendError();
 }
 
